The output kind and input kind arguments follow the same rule: an exact "0", "1" or "2". Today that rule is written twice, in two different ways, and the texts are listed twice, so a reader must compare both versions to see that they agree. Have the rule stated once for both arguments, with accepted texts, refusals, messages and the chosen extension unchanged.

Both kind arguments are read by searching a small table with `std::strcmp`, but each search has its own form. For `vector[3]` the code sets `job.outputKind` to -1, loops over `kOutputKinds` with a literal bound of 3 and stores the matching index. For `vector[5]` it walks `kInputKinds`, keeps a pointer to the matching row, tests that pointer against null and recovers the index by subtracting `kInputKinds`. The two loops answer the same question, and both tables hold the texts "0", "1" and "2" at positions 0, 1 and 2, so each text only repeats its own index.

Since the text is the index, no table of texts is needed. I can use one function, `parseKind`, which takes the argument and the number of kinds. It returns the digit's value when the text is a single digit below that number, and -1 otherwise. The input table then shrinks to its extensions, indexed by kind. Those entries still have to follow the order of `InputKind`, because the index is cast to that enum, so the comment on the table keeps saying so.

I considered a shared search over a list of strings. It would merge the loops but keep texts that carry no information, and the input rows would still need an extension beside each text. I also considered a single count for both arguments. The output and input kinds are separate sets that merely have the same size today, so a fourth input format should not make "3" a valid output kind. Each set therefore gets its own count. A function that reads one digit limits a count to 10, which I state in its comment. `parseDecimal32` from the command line routines is no substitute: it reads "01" as 1 and a text without digits as 0, both of which are refused here.

With "1" as the input kind, the present loop stops with a pointer to the second row, so the extension is ".png" and the pointer difference is 1. The new code computes 1 directly and reads ".png" from index 1. With "01", neither loop finds an equal string today, and the argument is refused. In `parseKind` the first character gives 0, which is in range, but the second character is not the terminating NUL, so the result is -1 and the same refusal follows. An empty argument gives a negative value from its NUL, and the range check fails before the second character is read.

The order of the checks does not move, and a bad output kind still leaves -1 in `job.outputKind` before the refusal. The `reportCause` texts and `kResultRefused` are the same, so callers of `readRunArguments` need no change. Tests should pin down "0", "1" and "2" for both arguments, with the matching extension for the input kind, and the refusal of "3", "01", "1x", "-1" and the empty text.

@@ -14,14 +14,18 @@
 constexpr int kPositionalCount = 9; /* program name and eight arguments */
 constexpr size_t kCompressionCapacity = 11; /* ten characters */
 
-struct KindText {
-  const char* text;
-  const char* extension;
-};
-// The index of the matching row is cast to InputKind, so the rows must stay in the order of that
-// enum's values.
-constexpr KindText kInputKinds[] = {{"0", ".bmp"}, {"1", ".png"}, {"2", ".jpg"}};
-constexpr const char* kOutputKinds[] = {"0", "1", "2"};
+constexpr int kOutputKindCount = 3;
+constexpr int kInputKindCount = 3;
+// Indexed by the input kind, which is cast to InputKind, so the entries must stay in the order of
+// that enum's values.
+constexpr const char* kInputExtensions[kInputKindCount] = {".bmp", ".png", ".jpg"};
+
+/* The kind that text names: a single digit below count (count is at most
+   10). Any other text gives -1, "01" and the empty text included. */
+int parseKind(const char* text, int count) {
+  const int kind = text[0] - '0';
+  return kind >= 0 && kind < count && text[1] == '\0' ? kind : -1;
+}
 
 // The reason goes out through printText, whereas the refusals that call reportCause explain
 // themselves on stderr.
@@ -108,12 +112,7 @@
     return kResultRefused;
   }
 
-  // No valid kind is negative, so -1 surviving the loop means that no text matched exactly; "01"
-  // is refused, for example.
-  job.outputKind = -1;
-  for (int kind = 0; kind < 3; ++kind) {
-    if (std::strcmp(vector[3], kOutputKinds[kind]) == 0) job.outputKind = kind;
-  }
+  job.outputKind = parseKind(vector[3], kOutputKindCount);
   if (job.outputKind < 0) {
     reportCause(vector[3], "unknown output kind (0 C source, 1 converted bitmap, 2 raw data)");
     return kResultRefused;
@@ -140,18 +139,13 @@
   if (job.geometry.format == kFormat888C) runColour = colour;
   if (const int result = readCompression(job, compression, vector[1]); result != kResultOk) return result;
 
-  const KindText* inputKind = nullptr;
-  for (const KindText& kind : kInputKinds) {
-    if (std::strcmp(vector[5], kind.text) == 0) inputKind = &kind;
-  }
-  if (inputKind == nullptr) {
+  const int inputKind = parseKind(vector[5], kInputKindCount);
+  if (inputKind < 0) {
     reportCause(vector[5], "unknown input kind (0 BMP, 1 PNG, 2 JPEG)");
     return kResultRefused;
   }
-  copyBounded(job.wantedExtension, sizeof job.wantedExtension, inputKind->extension);
-  // The pointer difference is the row index: "1" matches the second row, which gives index 1 and
-  // the extension ".png".
-  job.inputKind = static_cast<InputKind>(inputKind - kInputKinds);
+  copyBounded(job.wantedExtension, sizeof job.wantedExtension, kInputExtensions[inputKind]);
+  job.inputKind = static_cast<InputKind>(inputKind);
 
   // Only the exact text "0" turns dithering off; "00" or an empty argument turns it on.
   job.dithering = std::strcmp(vector[7], "0") != 0;
